The stomp tests compare the output with an expected gain only at the first sample of a steady 64-frame slice, and only while the stomp processes normally. A band-pass or make-up gain that stops partway through a slice, leaks into Bypass, or is applied again to a stopped output would pass. Moving Poles after Mode is also unchecked.

The tests should hold each stomp's own gain to whole slices, short ones and streams included, in each process state, after a rate change, and for knobs moved in Bypass. Existing checks must stay.

The stomps over the recording effect are a good place to check the gain that a stomp adds itself, because that effect hands its input through unchanged. Whatever differs between input and output then comes from the stomp. The present tests use this for the band-pass gain and for the compressor's make-up, but they read very little of the result.

The weakness sits in `Slice`. It feeds a steady 0.25 and its comment says that it gives back the output's first sample. Take `Mode` at 1, the band-pass. The present check expects about 0.995 from that first sample and is satisfied. If the scaling loop stopped after one sample, the other 63 would stay at 0.25 and the same check would still pass. A steady input has a second drawback: even if I read more samples, one sample copied over its neighbours would look right.

So I want an input whose samples all differ. A straight fall from 0.5 in steps of 0.0075 does this and is simple to recompute in the expectation. Sample 63 is 0.5 - 0.4725 = 0.0275, still clearly above zero, which matters because a gain check on a zero sample proves nothing. With the band-pass factor of about 3.981, sample 0 should come out near 1.991 and sample 63 near 0.109. An unscaled tail would leave 0.0275 there, far outside a tolerance of 1e-5.

I considered changing `Slice` itself to return the whole buffer. Its callers compare one float, some of them with tighter tolerances than a shared helper would use, and the real-effect tests call it merely to advance time. Changing it would rewrite checks that are fine as they are. A second method next to it, `FallingSlice`, leaves the existing comparisons as strict as they are now and adds the wider ones beside them.

The process states are the larger gap. `ModuleVL2` gives every stomp a `Process` parameter: Normal, Bypass, Mute, MuteIn and Stop. The stomp's gain is applied to the output buffer after the effect has run, so it must belong to processing and to nothing else. In Bypass the output has to be the input itself, not the input 12 dB louder. That is a promise about these stomps, since an effect with no gain of its own would hide a mistake here.

Stop is the most interesting state. The outputs keep their last slice, and the gain is a multiplication in place. If a stopped stomp still scaled its buffer, the band-pass output at sample 0 would go from about 1.991 to about 7.93 after one slice and keep growing. I therefore run one normal falling slice, stop, and then run three slices of the steady 0.25. The held output must still be the falling slice times one gain. Using a different input while stopped also catches a stomp that goes on processing.

Mute and MuteIn both end in silence over the recording effect, so their output alone cannot tell them apart. The effect's `processed` count can. Bypass and Mute must leave it where it was, while MuteIn runs the effect on a silenced input and must advance it by the 64 frames of the slice. I take the count just before each group of states, as the rate test already does with `starts`, because building the rig may have its own effects on counters.

Choosing a process state should also send the effect no control change. `SetParameter` in both stomp classes takes any name, and `Process` passes through it, so this is worth pinning. I empty `sent` once the knobs are set and expect it still to be empty after the walk through the states. I do not assert anything about `updates`, because the filters call `UpdateParameters` for every known parameter, `Process` included, and that is harmless.

Knobs moved during Bypass need a test of their own. A player may well set up a sound while the stomp is bypassed, and the first processed slice should already carry it. For the filter I set `Poles` and `Mode` both to 1 in Bypass: the effect should hold 12 for controller 25, the bypassed slice should be dry, and the next normal slice should have the band-pass gain. For the compressor, `Comp` at 50 should reach controller 18 as 65, and `Level` at 6 should count together with the make-up from the first normal slice.

The combined poles and mode code has a similar blind spot. The present loop sets `Poles`, clears the log and then sets `Mode`, so it shows only that a mode move carries the poles. The opposite order matters equally, because either knob sends the whole code. For each case I move `Poles` to its other choice and back, with the log cleared in between, and expect exactly one push with the same code. For poles 1 and mode 1 that is 12 either way. The gain is checked after both moves, since a `Poles` move recomputes it.

The compressor checks gain the same whole-slice comparison. The make-up is 45/13 dB, a factor of about 1.49, and `Level` multiplies it by its own factor. At the clamped 15 dB the total is about 8.38, so the largest falling sample becomes about 4.19. Single precision is accurate to well under 1e-5 at that size, so one tolerance serves all these comparisons. The decibel conversion now turns up in several tests, and a small function for it is clearer than repeating the power of ten.

A rate change formats and restarts the effect, but the gain is state of the stomp and has to survive it. The rate test checks the format and the restart on the recording effect without running a slice afterwards. I set band-pass, change the rate once more and compare a whole slice. This comes after the existing count of `starts`, so that check keeps its meaning.

Short slices deserve attention as well, because the loop that scales must follow the frame count of each call. For single slices I use 4, 7 and 64 frames. For a stream I repeat 64, 7, 13 and 4 frames, 88 in all, fifty times over noise, and compare every sample with the input times the gain. The slicing tests compare differently cut streams with each other, so a gain that is wrong in the same way for every cut could pass them. A comparison with the input closes that hole.

All of these checks stay on the recording effect. On the real filter or compressor the expected output would depend on ramps and coefficients, and I would have to copy those laws into the test or loosen the tolerance until the gain error hid inside it. The extra running time should be small, because the recording effect does little more than a copy. The file's opening comment has to mention the whole-slice comparison, the process states and the gain over a stream, and the new standard headers and the one that declares `ProcessState` are included directly.

@@ -1,22 +1,27 @@
 /*
  * Drives the filter and compressor stomps through a module runner and checks what their knobs do.
  * Over the recording effect, a test sets a knob and reads back the control number and integer
- * value that were pushed; over the real effects, it runs slices and reads the filter's state or
+ * value that were pushed, or compares whole slices of output with the gain the stomp itself adds,
+ * in every process state; over the real effects, it runs slices and reads the filter's state or
  * the output. Some control changes show only after a slice has run, so the order is set, slice,
- * read. The last tests stream longer signals, for bounds at extreme knobs and for independence
- * from slice lengths.
+ * read. The last tests stream longer signals, for bounds at extreme knobs, for the stomp's own
+ * gain over uneven slices and for independence from slice lengths.
  */
 #include "engine/models/stomps/MixerStomps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/framework/BuildingBlocks.h"
 #include "engine/module/ModuleRunner.h"
 #include "engine/module/ModuleVL2.h"
 #include "engine/models/stomps/tests/RecordingMixerEffect.h"
@@ -31,6 +36,19 @@
 using AudioEngine::VL2::Application::ModuleVL2;
 
 using StompTest::RecordingMixerEffect;
+
+// A level in dB as a factor.
+double FactorOfDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Sample k of the falling test slice: 0.5 at the start and still above zero at sample 63. No two
+// samples are alike, so output that is missing, repeated or shifted cannot pass for the input.
+float FallingSample(std::uint32_t k) { return 0.5f - 0.0075f * static_cast<float>(k); }
+
+// Expects `out` to be the falling slice times `gain` at every sample, not only at the first.
+void ExpectFallingSlice(const std::vector<float>& out, double gain, const std::string& where) {
+  for (std::uint32_t k = 0; k < out.size(); ++k)
+    EXPECT_NEAR(out[k], gain * FallingSample(k), 1e-5) << where << ", sample " << k;
+}
 
 // The runner owns the model, so references from model() and effect() die with the rig. The cast in
 // model() is unchecked and holds because the runner is always built here around a ModuleVL2 of the
@@ -40,6 +58,20 @@
   ModuleRunner runner{std::make_unique<ModuleVL2<X>>()};
   X& model() { return static_cast<X&>(runner.Get()); }
   auto& effect() { return model().Effect(); }
+  void SetProcess(ProcessState::Routine routine) {
+    runner.Set("Process", static_cast<float>(routine));
+  }
+  // What the output holds now, without running a slice.
+  std::vector<float> Held(std::uint32_t frames = 64) const {
+    const float* out = runner.Out("Out");
+    return std::vector<float>(out, out + frames);
+  }
+  // One slice of the falling input; all of its output.
+  std::vector<float> FallingSlice(std::uint32_t frames = 64) {
+    for (std::uint32_t k = 0; k < frames; ++k) runner.In("In")[k] = FallingSample(k);
+    runner.Run(frames);
+    return Held(frames);
+  }
   // One slice of a steady 0.25 input; the output's first sample.
   float Slice(std::uint32_t frames = 64) {
     for (std::uint32_t k = 0; k < frames; ++k) runner.In("In")[k] = 0.25f;
@@ -99,6 +131,18 @@
     rig.runner.Set("Mode", c.mode);
     ASSERT_EQ(rig.effect().sent.size(), 1u);
     EXPECT_EQ(rig.effect().sent[0], std::make_pair(25, c.code)) << c.poles << " " << c.mode;
+    // Only band-pass, mode 1, has a gain of its own, 12 dB.
+    const double gain = c.mode == 1.0f ? FactorOfDb(12.0) : 1.0;
+    const std::string mode = "mode " + std::to_string(c.mode);
+    ExpectFallingSlice(rig.FallingSlice(), gain, mode + " after Mode");
+
+    // The other way round: Poles moved last must carry the mode and leave the mode's gain alone.
+    rig.runner.Set("Poles", 1.0f - c.poles);
+    rig.effect().sent.clear();
+    rig.runner.Set("Poles", c.poles);
+    ASSERT_EQ(rig.effect().sent.size(), 1u);
+    EXPECT_EQ(rig.effect().sent[0], std::make_pair(25, c.code)) << "Poles last, " << mode;
+    ExpectFallingSlice(rig.FallingSlice(), gain, mode + " after Poles");
   }
   // The envelope filter has no rate knob.
   MixerStompRig<EnvelopeFilterOn<RecordingMixerEffect>> envelope;
@@ -112,7 +156,12 @@
   // 10^0.6 is a gain of 12 dB, about 3.98, so 0.25 becomes about 0.995. Slice returns the first
   // sample, so the gain has to be there in full from the start of the slice, without a ramp.
   EXPECT_NEAR(fake.Slice(), 0.25f * std::pow(10.0f, 0.6f), 1e-6f);
+  // The rest of the slice has the same gain, and so has a slice shorter than 64 frames.
+  for (std::uint32_t frames : {4u, 7u, 64u})
+    ExpectFallingSlice(fake.FallingSlice(frames), FactorOfDb(12.0),
+                       "BP, " + std::to_string(frames) + " frames");
   fake.runner.Set("Mode", 0.0f);  // "HP"
+  ExpectFallingSlice(fake.FallingSlice(), 1.0, "HP");
   EXPECT_FLOAT_EQ(fake.Slice(), 0.25f);
 
   // The real filter: its mode control jumps, so the type changes within the next slice.
@@ -145,14 +194,17 @@
   }
   // 45/13 dB is about 3.46 dB, a factor of about 1.49, so the steady 0.25 comes out near 0.372.
   // The recording effect adds no gain, so this is the stomp's own.
-  const double makeUp = std::pow(10.0, (45.0 / 13.0) / 20.0);
+  const double makeUp = FactorOfDb(45.0 / 13.0);
   EXPECT_NEAR(rig.Slice(), 0.25 * makeUp, 1e-6);
+  ExpectFallingSlice(rig.FallingSlice(), makeUp, "make-up");
   rig.effect().sent.clear();
   for (float level : {-15.0f, 15.0f, 40.0f}) {
     rig.runner.Set("Level", level);
     // Level is in dB and stops at 15, so 40 must sound the same as 15.
     const float clamped = std::min(level, 15.0f);
-    EXPECT_NEAR(rig.Slice(), 0.25 * makeUp * std::pow(10.0, clamped / 20.0), 1e-5) << level;
+    const double gain = makeUp * FactorOfDb(clamped);
+    EXPECT_NEAR(rig.Slice(), 0.25 * gain, 1e-5) << level;
+    ExpectFallingSlice(rig.FallingSlice(), gain, "Level " + std::to_string(level));
   }
   // The log was emptied before the loop, so this covers all three Level moves and the slices
   // between them.
@@ -167,6 +219,10 @@
   EXPECT_EQ(fake.effect().channels, 1);
   EXPECT_EQ(fake.effect().rate, 96000);
   EXPECT_EQ(fake.effect().starts, starts + 1);
+  // The band-pass gain is the stomp's own state, not the effect's, and outlives the change too.
+  fake.runner.Set("Mode", 1.0f);
+  fake.runner.ChangeRate(48000.0f);
+  ExpectFallingSlice(fake.FallingSlice(), FactorOfDb(12.0), "BP after a rate change");
 
   MixerStompRig<LfoFilter> real;
   real.runner.Set("Freq", 127.0f);
@@ -186,6 +242,76 @@
   EXPECT_NEAR(real.effect().LfoIncrement(), 128.0 / 96000.0 * 2.0 * rate / 60.0, 1e-7);
 }
 
+// Takes a stomp over the recording effect through the process states. `gain` is what the stomp
+// itself adds at `knobs`; it belongs to the slices that the stomp processes and to no others.
+template <class X>
+void MixerStompAddsItsGainOnlyWhenProcessing(const StompTest::Knobs& knobs, double gain) {
+  MixerStompRig<X> rig;
+  for (const auto& [name, value] : knobs) rig.runner.Set(name, value);
+  rig.effect().sent.clear();
+  ExpectFallingSlice(rig.FallingSlice(), gain, "Normal");
+
+  // Bypass gives the input itself and Mute silence, both without running the effect.
+  int processed = rig.effect().processed;
+  rig.SetProcess(ProcessState::kBypass);
+  ExpectFallingSlice(rig.FallingSlice(), 1.0, "Bypass");
+  rig.SetProcess(ProcessState::kMute);
+  ExpectFallingSlice(rig.FallingSlice(), 0.0, "Mute");
+  EXPECT_EQ(rig.effect().processed, processed);
+
+  // MuteIn is silent here as well, but the effect does run, on a silenced input.
+  rig.SetProcess(ProcessState::kMuteIn);
+  ExpectFallingSlice(rig.FallingSlice(), 0.0, "MuteIn");
+  EXPECT_EQ(rig.effect().processed, processed + 64);
+
+  rig.SetProcess(ProcessState::kNormal);
+  ExpectFallingSlice(rig.FallingSlice(), gain, "Normal again");
+
+  // Stop keeps the last slice. The gain is applied in place, so a stopped stomp that still scaled
+  // would grow its output slice by slice; the steady input would show if it still processed.
+  processed = rig.effect().processed;
+  rig.SetProcess(ProcessState::kStop);
+  for (int k = 0; k < 3; ++k) rig.Slice();
+  ExpectFallingSlice(rig.Held(), gain, "Stop");
+  EXPECT_EQ(rig.effect().processed, processed);
+
+  rig.SetProcess(ProcessState::kNormal);
+  EXPECT_NEAR(rig.Slice(), 0.25 * gain, 1e-5);
+  // None of the state changes is a control change for the effect.
+  EXPECT_TRUE(rig.effect().sent.empty());
+}
+
+TEST(MixerStomps, OwnGainIsAddedOnlyWhenTheStompProcesses) {
+  MixerStompAddsItsGainOnlyWhenProcessing<CompressorStompOn<RecordingMixerEffect>>(
+      {{"Comp", 127}, {"Level", 6}}, FactorOfDb(45.0 / 13.0 + 6.0));
+  MixerStompAddsItsGainOnlyWhenProcessing<EnvelopeFilterOn<RecordingMixerEffect>>(
+      {{"Poles", 1}, {"Mode", 1}}, FactorOfDb(12.0));
+  MixerStompAddsItsGainOnlyWhenProcessing<LfoFilterOn<RecordingMixerEffect>>(
+      {{"Poles", 0}, {"Mode", 1}}, FactorOfDb(12.0));
+}
+
+TEST(MixerStomps, KnobsMovedInBypassCountFromTheNextProcessedSlice) {
+  MixerStompRig<LfoFilterOn<RecordingMixerEffect>> filter;
+  filter.SetProcess(ProcessState::kBypass);
+  filter.runner.Set("Poles", 1.0f);
+  filter.runner.Set("Mode", 1.0f);
+  // The effect hears of the knobs at once, poles 1 with mode 1 as 12, while the output stays dry.
+  EXPECT_EQ(filter.effect().Last(25), 12);
+  ExpectFallingSlice(filter.FallingSlice(), 1.0, "filter in Bypass");
+  filter.SetProcess(ProcessState::kNormal);
+  ExpectFallingSlice(filter.FallingSlice(), FactorOfDb(12.0), "filter after Bypass");
+
+  MixerStompRig<CompressorStompOn<RecordingMixerEffect>> compressor;
+  compressor.SetProcess(ProcessState::kBypass);
+  compressor.runner.Set("Comp", 50.0f);
+  compressor.runner.Set("Level", 6.0f);
+  EXPECT_EQ(compressor.effect().Last(18), 65);
+  ExpectFallingSlice(compressor.FallingSlice(), 1.0, "compressor in Bypass");
+  compressor.SetProcess(ProcessState::kNormal);
+  ExpectFallingSlice(compressor.FallingSlice(), FactorOfDb(45.0 / 13.0 + 6.0),
+                     "compressor after Bypass");
+}
+
 // Ten seconds of full-scale noise with every knob at an extreme stays finite and bounded.
 template <class X>
 void MixerStompStaysFiniteOnNoise(const std::vector<std::pair<const char*, float>>& knobs) {
@@ -207,6 +333,29 @@
       {{"Freq", 127}, {"Reso", 127}, {"Depth", 127}, {"Poles", 1}, {"Mode", 1}});
   MixerStompStaysFiniteOnNoise<LfoFilter>(
       {{"Freq", 0}, {"Reso", 127}, {"Depth", 127}, {"Rate", 127}, {"Poles", 1}, {"Mode", 0}});
+}
+
+// Over the recording effect, a stream in uneven slices is the input times the stomp's own gain.
+// Comparing with the input also finds a gain that is wrong in the same way for every cut.
+template <class X>
+void MixerStompScalesTheWholeStream(const StompTest::Knobs& knobs, double gain) {
+  MixerStompRig<X> rig;
+  for (const auto& [name, value] : knobs) rig.runner.Set(name, value);
+  // Fifty rounds of 64 + 7 + 13 + 4 = 88 frames.
+  const auto noise = StompTest::Noise(88 * 50, 11);
+  const auto out = rig.runner.Stream({{"In", noise}}, {64, 7, 13, 4})["Out"];
+  ASSERT_EQ(out.size(), noise.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], gain * noise[i], 1e-5) << i;
+}
+
+TEST(MixerStomps, OwnGainCoversEverySliceOfAStream) {
+  for (float level : {-15.0f, 15.0f})
+    MixerStompScalesTheWholeStream<CompressorStompOn<RecordingMixerEffect>>(
+        {{"Comp", 90}, {"Level", level}}, FactorOfDb(45.0 / 13.0 + level));
+  MixerStompScalesTheWholeStream<EnvelopeFilterOn<RecordingMixerEffect>>(
+      {{"Poles", 1}, {"Mode", 1}}, FactorOfDb(12.0));
+  MixerStompScalesTheWholeStream<LfoFilterOn<RecordingMixerEffect>>({{"Poles", 1}, {"Mode", 2}},
+                                                                    1.0);
 }
 
 // Once the controls have arrived and nothing sweeps, the cut of the signal into slices does not
